When an interaction goes away, the icon over the main player starts to close. If the interaction becomes possible again before the closing has finished, the icon ignores that: it shrinks away completely and ends, and the player has to wait for a new one. Stepping briefly out of range and back therefore makes the icon blink out. Please let a closing icon open again from about the size it has reached when the same kind of icon is wanted. A close requested by the owner must still run to its end, and so must a closing when a different kind is wanted.

In the present `update`, the `kClosing` case asks one question: whether the frame `f` has reached `kClosingEnd`. If it has, `ended` becomes 1, and otherwise nothing happens. The case never looks at `interactionState`, so once a closing has begun, a returning interaction has no effect on it. The character manager hands the icon the interaction state and the wanted kind every frame and deletes the icon once it has closed, so the information needed to react is already there and simply goes unused.

The opening direction is already handled more gracefully. When the state falls to 0 during an opening, the icon switches to `kClosing` and continues at the frame it has reached. The closing direction lacks a counterpart, and that is the gap I want to fill. The change belongs in this phase machine, because the owner would otherwise have to know about phases and frames in order to reverse the animation.

The first decision is the frame at which the opening resumes. Carrying `f` over unchanged, as the opening branch does, would be wrong here: a closing at frame 6 has nearly vanished, while an opening at frame 6 is probably nearly full size, so the icon would jump. I take the share of the closing that is still left and apply it to the length of the opening. This assumes that the two animations are roughly mirror images, which the artwork should confirm. I leave the carry-over from opening to closing as it is, since changing it would alter a transition nobody asked about.

Take an icon of kind 0 that is closing at frame 6 when `interactionState` returns to 1, with `closeRequest` clear. Under the present lines the comparison with 8 fails, nothing happens, and the icon goes on until it sets `ended`. Under the new lines three quarters of the closing is done, so one quarter is left, and the icon enters `kOpening` at frame 2. From there the existing opening case takes over, which moves it to `kShown` when the opening has played out.

The second decision is which interactions may bring the icon back. A closing icon still displays its old kind, and replacing that picture halfway through would look like a glitch. So a non-fixed icon reopens only if a new icon made for the current state and `nextKind` would open with the same kind. Suppose an icon of kind 2 is closing at frame 6, the state returns as 2 and `nextKind` is 3. The kinds differ, so the closing plays out exactly as it does today, and the owner can then make a new icon of the right kind.

An alternative would be to reopen with the old kind and rely on the change-out and change-in phases to swap it afterwards. That would briefly advertise the wrong interaction before correcting itself, which is worse than letting the icon finish closing. Reopening directly with the new kind has the visual jump I just described. Restricting the reversal to a matching kind avoids both and covers the common case of stepping out of range and straight back.

That comparison needs the rule for the initial kind, which currently lives only in the constructor: state 2 uses the wanted kind, any other state uses kind 0, a fixed kind from 0 up overrides both, and a number outside the five becomes `kCheckKind`. Writing it a second time in the closing logic would invite the two to drift apart. I move it into `openingKind`, and the constructor calls it after setting `fixedKind`.

The constructor must give the same results as before. For state 1 with kind 3 and no fixing, the present code picks kind 0, and `openingKind` does too. For a fixed kind of 7, the present code first stores 7 and then falls back to `kCheckKind`, while `fixedKind` keeps 7; the new code ends with the same pair. For a fixed kind of -1 in state 2, both versions take -1 from the state rule and end at `kCheckKind`. Other negative fixed kinds also go through the state rule in both versions.

A fixed icon keeps its kind whatever interaction is offered, so comparing it with `nextKind` would make no sense. For it, `canReopen` requires only a non-zero state and no `closeRequest`. I use the test `fixedKind != -1`, because the constructor's comment says that `update` treats only -1 as not fixed. The `closeRequest` check comes first for every icon: when the owner has asked for the end, an ongoing interaction must not pull the icon back.

The order inside the closing case matters as well. I keep the end check ahead of the reopening check, so a closing that has reached frame 8 ends even if the interaction returns on that very update. It also covers an icon without an animation: `currentFrame` then reports the largest possible value, every phase counts as played out, and the closing ends at the next update as before. It also means that the mirrored frame is computed only from a value below 8, so it is always above 0. At the other extreme, a closing caught at frame 0 gives the last frame of the opening, and the icon counts as shown on a following update.

Both reversals now enter a phase at a chosen frame, so I put `setPhase` followed by `setFrameF` into a small helper, `setPhaseAt`. Calling `setPhase` first is essential, because starting the animation may move the frame. The helpers can be local functions, since the members they use are public, so the class declaration stays untouched. The opening branch still passes `f` unchanged and behaves as it does now.

Tests should pin down the reversal at frame 6, with phase `kOpening`, frame 2 and `ended` still 0, followed by normal progress to `kShown`. They should also check that the closing runs to its end with `closeRequest` set, with a different kind wanted, with the state still 0 and with no animation. A fixed icon should reopen whatever `nextKind` says. For the constructor, a few combinations of state, wanted kind and fixing, including -1 and a number above the five, would guard the shared rule.

@@ -2,7 +2,8 @@
  * Steps an animated icon at the main player through opening, shown and closing, with a change-out
  * and change-in pair for swapping kinds. The constructor takes a count on the resource file and
  * starts the opening; each update then places the animation, reads its frame and moves the phase
- * on when that frame reaches the phase's end. The inputs are interactionState, nextKind and
+ * on when that frame reaches the phase's end. An interaction that comes back while the icon
+ * closes can turn the closing into an opening. The inputs are interactionState, nextKind and
  * closeRequest, and ended tells the owner that nothing more will happen.
  */
 #include "world/CharacterMgr/CInteractionIcon.h"
@@ -25,6 +26,46 @@
 constexpr f32 kChangingOutEnd = 3.0f;
 
 bool isKind(i32 k) { return k >= 0 && k < CInteractionIcon::kKinds; }
+
+// The kind an icon opens with. Only state 2 takes the wanted kind: state 1 with kind 3 opens as
+// kind 0. A fixed kind from 0 up overrides the state; a negative one leaves the choice to it.
+i32 openingKind(i32 state, i32 kindWanted, i32 fixedKind)
+{
+    i32 k = state == 2 ? kindWanted : 0;
+    if (fixedKind >= 0)
+        k = fixedKind;
+    // A fixed kind comes from scripts as any number: one outside the five
+    // shows the check icon.
+    return isKind(k) ? k : CInteractionIcon::kCheckKind;
+}
+
+// The opening frame that shows about as much of the icon as the closing frame does.
+f32 reopeningFrame(f32 closingFrame)
+{
+    const f32 left = 1.0f - closingFrame / kClosingEnd;
+    return kOpeningEnd * left;
+}
+
+// Whether the interaction offered now may bring a closing icon back.
+bool canReopen(const CInteractionIcon& icon)
+{
+    // A close that the owner asked for is final, whatever the interaction does.
+    if (icon.closeRequest || icon.interactionState == 0)
+        return false;
+    // A fixed kind serves every interaction.
+    if (icon.fixedKind != -1)
+        return true;
+    // Another kind would change the picture halfway, so that closing plays out instead.
+    return icon.kind == openingKind(icon.interactionState, icon.nextKind, icon.fixedKind);
+}
+
+// Enters the phase at the given frame of its animation instead of at the start.
+void setPhaseAt(CInteractionIcon& icon, i32 p, f32 frame)
+{
+    icon.setPhase(p);
+    if (PixieInstance* instance = icon.pixie.get())
+        instance->setFrameF(frame);
+}
 
 } // namespace
 
@@ -48,20 +89,9 @@
         p->ownerDriven = 0;
     }
     interactionState = state;
-    // Only state 2 starts with the wanted kind: state 1 with kind 3 starts as kind 0.
-    kind = state == 2 ? kindWanted : 0;
-    if (fixed) {
-        fixedKind = kindWanted;
-        // A fixed kind of -1 keeps the kind chosen above, and update treats the icon as not fixed.
-        if (kindWanted >= 0)
-            kind = kindWanted;
-    } else {
-        fixedKind = -1;
-    }
-    // A fixed kind comes from scripts as any number: one outside the five
-    // shows the check icon.
-    if (!isKind(kind))
-        kind = kCheckKind;
+    // A fixed kind of -1 leaves the kind to the state, and update treats the icon as not fixed.
+    fixedKind = fixed ? kindWanted : -1;
+    kind = openingKind(state, kindWanted, fixedKind);
     nextKind = 1;
     phase = kOpening;
     play(animationOf(kind, kOpening));
@@ -88,7 +118,8 @@
 }
 
 // Without an animation every phase counts as played out, so the icon still
-// opens, closes and ends.
+// opens, closes and ends. Its closing ends at the next update, so it never
+// turns back into an opening.
 f32 CInteractionIcon::currentFrame() const
 {
     return pixie ? pixie->frame : std::numeric_limits<f32>::max();
@@ -145,17 +176,20 @@
         // closing.
         if (interactionState == 0 && !closeRequest) {
             // Closing takes over at the frame reached, not from its start.
-            setPhase(kClosing);
             // An opening broken off at frame 5 closes from frame 5 towards 8.
-            if (PixieInstance* p = pixie.get())
-                p->setFrameF(f);
+            setPhaseAt(*this, kClosing, f);
         } else if (f >= (phase == kOpening ? kOpeningEnd : kChangingInEnd)) {
             setPhase(kShown);
         }
         break;
     case kClosing:
-        if (f >= kClosingEnd)
+        // The end goes first: a closing that has played out is not taken back.
+        if (f >= kClosingEnd) {
             ended = 1;
+        } else if (canReopen(*this)) {
+            // A closing turned back at frame 6 opens from frame 2 towards 8.
+            setPhaseAt(*this, kOpening, reopeningFrame(f));
+        }
         break;
     case kChangingOut:
         if (f >= kChangingOutEnd) {
